The WLan tests cover events that arrive before a BSS reply with a single case: one disconnected event in front of the reply. Nothing checks that several such events are handled in arrival order, that a second access point's connected event gets a BSS request and reply of its own, or that events beyond the documented limit are dropped. A WPS failure arriving at that moment is not covered either. Please let the tests play a second access point and cover these cases, because a mistake here leaves the LED or the WPS state wrong after roaming.

The WLan task uses one attached socket for both events and replies, so an event can arrive while it waits for the reply to its BSS request. The header wlan/wpactrl.h says that such events are set aside, dispatched after the event being handled, and dropped beyond kWpaAsideMax, which is 64. In the tests, the before argument of connect is the way to produce this situation, and ConnectedToConfiguredNetwork passes it exactly one disconnected event.

One event cannot show an order among the events set aside, and it cannot come near a limit. With a single entry, a queue that reverses its contents behaves like one that keeps them. So the present check proves that an event survives the wait, but says little about what happens when the supplicant is busy, for instance while a client roams between two access points.

The helpers are part of the cause. kConnected is one fixed text with the BSSID 00:11:22:33:44:55, and bigBssReply writes that same BSSID into its reply. The function connect sends kConnected, waits until one more BSS request has been counted, plays the extra events and sends one reply. If one of those extra events is itself a connected event, a second BSS request follows later, and no helper answers it.

I therefore give the helpers a second access point. connectedEvent builds the same text as kConnected for any BSSID, and bigBssReply takes an optional BSSID whose default is the old one, so its existing calls produce the same bytes. I keep kConnected as a constant because it is also the plain event that connect sends. The disconnected text becomes kDisconnected, since three tests now need it.

Next I separate the answering half of connect into answerBssRequest. It waits until the fake has seen a given number of BSS requests, sends the events passed to it and then the reply. connect keeps its signature and calls it with the old count plus one, so a test that uses connect goes through the same steps as today. A test that expects a further request calls answerBssRequest directly with the next number.

An alternative is to let the fake answer BSS requests by itself, with a reply chosen by BSSID. I decide against it, because the reply would then leave as soon as the request arrives, and the test could no longer place events in front of it. Sending the reply from the test is what makes the interleaving deterministic, and it needs no change to the shared fake.

bssRequests returns only a count today. I make it return the requests themselves, and connect takes the size. The ordering test can then compare the whole list, which pins both the number of requests and the BSSID in each one. A count of two would also be satisfied by asking twice for the first access point, and that is exactly the kind of mistake a roaming test should catch.

For the ordering test, wifi_name is "lab" and wifi_mode is "adhoc", where a matching SSID gives LED mode 1 and another SSID gives 0. The first connected event is answered with "other", but before that reply come the connected event of 00:11:22:33:44:66 and a disconnected event. With the present helpers the test could play these events, yet the second request would stay unanswered unless the test waited for it by hand. With the new ones the second request is answered with "lab", and the LED modes must be 0, 1, 0. Handling the disconnected event before the second connected one would give 0, 0, 1 instead. The request list must be "BSS 00:11:22:33:44:55 " followed by "BSS 00:11:22:33:44:66 ", each with its trailing blank, and the "Bootp" task must count two link-up messages.

The limit needs a test that cannot pass by looking too early. I send kWpaAsideMax + 6 disconnected events, that is 70, before a "lab" reply, and then run a second, plain connect. The expected list has 66 entries: a 1 for the first connection, 64 zeros, and a 1 for the second. If all 70 events were kept, the entry at index 65 would be 0 and the comparison would fail, whatever moment the poll picks. The last 1 also shows that the task still works after dropping events. I write the size in terms of kWpaAsideMax so that the test follows the constant.

Sending 70 datagrams in a row may fill the receiver's socket queue. The fake's sendto then probably just blocks until the WLan task has read some of them, which it does while it waits for the reply. The header gives that wait up to 400 ticks, and a burst of this size should need only a small part of it. The one assumption I take from the existing test is that each disconnected event sets the LED to 0, also when it is already 0.

The WPS test gets the remaining combination. At its end wpsState is 1 and three LED changes are recorded. A further connect with a WPS-FAIL event before the reply must add two changes, one from the connected event and one from the failure, which makes five. The last mode must be 0 and the state must return to 0. I poll for the state because the LED hook and the store happen on the WLan task's thread, and the test should not depend on which of them comes first.

All of this stays inside the test file, and no existing check is loosened. The introductory comment mentions events that come before a reply, so I extend it to name their order and their limit. I also correct the comment on connect, which ends with a phrase about the requests the fake saw although the function returns nothing; that phrase now belongs to bssRequests, which does return them.

@@ -1,6 +1,6 @@
 // The control client and the WLan task against the FakeSupplicant: requests and replies, the
-// attach, the connected event with its BSS request, events that come before a reply, the LED and
-// the WPS state, and the give-up without a supplicant.
+// attach, the connected event with its BSS request, events that come before a reply (their order
+// and their limit), the LED and the WPS state, and the give-up without a supplicant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,11 +26,17 @@
 
 constexpr const char* kConnected =
     "<3>CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed [id=0 id_str=]";
+constexpr const char* kDisconnected = "<3>CTRL-EVENT-DISCONNECTED bssid=00:11:22:33:44:55";
+
+// The text of kConnected for the access point bssid.
+std::string connectedEvent(const std::string& bssid) {
+  return "<3>CTRL-EVENT-CONNECTED - Connection to " + bssid + " completed [id=0 id_str=]";
+}
 
 // A BSS reply of about 3 KB whose information elements come before the SSID, as the supplicant
 // writes them.
-std::string bigBssReply(const std::string& ssid) {
-  return "id=0\nbssid=00:11:22:33:44:55\nfreq=2437\nbeacon_int=100\ncapabilities=0x0411\n"
+std::string bigBssReply(const std::string& ssid, const std::string& bssid = "00:11:22:33:44:55") {
+  return "id=0\nbssid=" + bssid + "\nfreq=2437\nbeacon_int=100\ncapabilities=0x0411\n"
          "qual=0\nnoise=0\nlevel=-40\ntsf=0000000000000000\nage=1\nie=" +
          std::string(2900, 'a') + "\nflags=[WPA2-PSK-CCMP][ESS]\nssid=" + ssid +
          "\nsnr=0\nest_throughput=0\n";
@@ -143,20 +149,29 @@
   }
 
   // Sends the connected event and answers its BSS request with reply, sending first the events
-  // given; the requests the fake saw.
+  // given.
   void connect(FakeSupplicant& fake, const std::string& reply,
                const std::vector<std::string>& before = {}) {
-    const size_t asked = bssRequests(fake);
+    const size_t asked = bssRequests(fake).size();
     ASSERT_TRUE(fake.sendEvent(kConnected));
-    ASSERT_TRUE(eventually([&] { return bssRequests(fake) == asked + 1; }));
+    answerBssRequest(fake, asked + 1, reply, before);
+  }
+
+  // Waits until the fake saw count BSS requests and answers the last one with reply, sending
+  // first the events given.
+  static void answerBssRequest(FakeSupplicant& fake, size_t count, const std::string& reply,
+                               const std::vector<std::string>& before = {}) {
+    ASSERT_TRUE(eventually([&] { return bssRequests(fake).size() == count; }));
     for (const std::string& event : before) ASSERT_TRUE(fake.sendEvent(event));
     ASSERT_TRUE(fake.sendEvent(reply));
   }
 
-  static size_t bssRequests(FakeSupplicant& fake) {
-    size_t count = 0;
-    for (const std::string& request : fake.requests()) count += request.rfind("BSS ", 0) == 0;
-    return count;
+  // The BSS requests the fake saw, in arrival order.
+  static std::vector<std::string> bssRequests(FakeSupplicant& fake) {
+    std::vector<std::string> found;
+    for (const std::string& request : fake.requests())
+      if (request.rfind("BSS ", 0) == 0) found.push_back(request);
+    return found;
   }
 
   TempRoot root_;
@@ -228,7 +243,7 @@
   setParam("btn_wps_pbc", "on");
   auto fake = fakeAtWlan0();
   startWlan(*fake);
-  connect(*fake, bigBssReply("lab"), {"<3>CTRL-EVENT-DISCONNECTED bssid=00:11:22:33:44:55"});
+  connect(*fake, bigBssReply("lab"), {kDisconnected});
   ASSERT_TRUE(eventually([&] { return leds().size() >= 2; }));
   EXPECT_EQ(leds(), (std::vector<int>{2, 0}));
   // The "Bootp" task counts the message on its own thread, perhaps after the LED changed.
@@ -256,6 +271,38 @@
   EXPECT_TRUE(eventually([&] { return wlanUps_.load() == 3; })) << wlanUps_.load();
 }
 
+// Events that come before the reply keep their order: the connected event of a second access
+// point gets a BSS request and a reply of its own, and the event behind it follows after that.
+TEST_F(WpaCtrlTest, EventsSetAsideKeepTheirOrder) {
+  setParam("wifi_name", "lab");
+  setParam("wifi_mode", "adhoc");
+  const std::string second = "00:11:22:33:44:66";
+  auto fake = fakeAtWlan0();
+  startWlan(*fake);
+  connect(*fake, bigBssReply("other"), {connectedEvent(second), kDisconnected});
+  answerBssRequest(*fake, 2, bigBssReply("lab", second));
+  ASSERT_TRUE(eventually([&] { return leds().size() >= 3; }));
+  EXPECT_EQ(leds(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bssRequests(*fake), (std::vector<std::string>{"BSS 00:11:22:33:44:55 ",
+                                                          "BSS 00:11:22:33:44:66 "}));
+  EXPECT_TRUE(eventually([&] { return wlanUps_.load() == 2; })) << wlanUps_.load();
+}
+
+// Events beyond kWpaAsideMax are dropped, and the next connected event is handled as usual.
+TEST_F(WpaCtrlTest, EventsBeyondTheAsideLimitAreDropped) {
+  setParam("wifi_name", "lab");
+  setParam("wifi_mode", "adhoc");
+  auto fake = fakeAtWlan0();
+  startWlan(*fake);
+  connect(*fake, bigBssReply("lab"), std::vector<std::string>(kWpaAsideMax + 6, kDisconnected));
+  connect(*fake, bigBssReply("lab"));
+  ASSERT_TRUE(eventually([&] { return leds().size() >= kWpaAsideMax + 2; }));
+  std::vector<int> expected(kWpaAsideMax + 2, 0);
+  expected.front() = 1;
+  expected.back() = 1;
+  EXPECT_EQ(leds(), expected);
+}
+
 // An event datagram is read whole up to the supplicant's 4096 bytes: the BSSID of a connected
 // event far beyond the first KB is still found.
 TEST_F(WpaCtrlTest, LongEventIsReadWhole) {
@@ -286,6 +333,11 @@
   connect(*fake, bigBssReply("lab"));
   ASSERT_TRUE(eventually([&] { return leds().size() == 3; }));
   EXPECT_EQ(wpsState.load(), 1);
+  // A failure that comes before the BSS reply still ends WPS, after the connected event.
+  connect(*fake, bigBssReply("lab"), {"<3>WPS-FAIL msg=8 config_error=0"});
+  ASSERT_TRUE(eventually([&] { return leds().size() == 5; }));
+  EXPECT_EQ(leds().back(), 0);
+  EXPECT_TRUE(eventually([&] { return wpsState.load() == 0; }));
 }
 
 // With no supplicant the task tries ten times, a second apart, and ends.
